When a server answers with an error status, the failure reason gives only the status code and its reason phrase, for example "HTTP 503 Service Unavailable". An overloaded or rate-limiting server often also sends a Retry-After header, and that wait is lost, so the user retries blindly. Please have the reason also state how long the server asks to wait, whether the header carries seconds or an HTTP date. A date should not be misjudged because the client's clock is wrong when the reply carries its own Date. If the wait is missing, unreadable, already over or longer than a week, the reason should read as it does today.

The `FetchError::HttpStatus` case of the result builds its reason from two things: the numeric status and the printable part of the reason phrase. It then trims the text and returns. Nothing in that branch looks at the reply's headers, so a Retry-After value that came with the same answer has no influence on what the caller gets.

That matters most for statuses such as 429 and 503, where the server is saying that the request is fine but comes too early. "HTTP 503 Service Unavailable" tells the user that something failed, but not whether ten seconds or two hours of patience would help. The server has already answered that question, and the reply object that holds the answer is still at hand at this point.

I put the wait into the reason text and not into a new field of the result. The result type is declared in another header, and a field there would help only after its callers learned to read it. The reason is documented as text for the caller's report, so whoever reports it passes the wait on without further work. `HttpRequest.cpp` creates the transfer with the same constructor arguments as before.

I also decide against retrying automatically. A transfer that sleeps and sends again would change what a failure means for its callers and would need rules for cancelling and for the time limits. Telling the user how long to wait is the smaller step, and it leaves the decision with the person or the code that asked.

Retry-After comes in two shapes: a count of seconds, or an HTTP date. `retryAfter` first tries the trimmed value as a whole number. If that fails, it hands the value to `httpDate` and subtracts the present time. A missing header is an empty value, which is neither a number nor a date, so the function returns nothing and the reason keeps its present form.

For the date I prefer the reply's own Date header as the present time. Both stamps then come from the server, and a client whose clock is off by an hour still gets the right difference. Only when Date is missing or unreadable does `QDateTime::currentSecsSinceEpoch()` step in, because the client's clock is then the best reference left.

HTTP allows three spellings of a date, and a recipient is expected to read them all. After turning hyphens into spaces and collapsing repeated spaces, two of them split into six parts in the same order. The asctime form splits into five parts in a different order, so I rearrange it and supply the GMT that it leaves unwritten. After that, one piece of code checks the month, the date and the time for every form.

I avoid parsing the whole text as one `QDateTime`, because without an explicit zone that class takes the time for local time. Counting days from 1970 and adding the seconds of the day gives a plain UTC number, and both headers go through the same calculation. The English month names sit in one string that is searched at multiples of three, so the user's locale plays no part.

A two-digit year is read as belonging to this century. For a stale stamp with the year 94 that gives 2094, which is wrong as history but harmless here. Measured against a current time it lies far beyond a week and is dropped, and if Date uses the same two-digit form, both values shift by the same amount.

The value comes from the server, so it needs bounds. A wait of zero or less means that the moment has already come, and it adds nothing to the message. I set the upper bound at seven days through `MaxRetryAfter`; a longer wait is more likely a mistake than advice. Exactly seven days still counts, because the comparison rejects only values above the limit. No text from the header reaches the reason, only a number that the client has computed.

As a first example, take status 503 with the phrase "Service Unavailable" and Retry-After set to 90. The present lines give "HTTP 503 Service Unavailable". The new lines parse 90 as a count, find it within bounds, and give "HTTP 503 Service Unavailable (the server asks to wait 90 s)".

As a second example, the same status arrives with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:07 GMT". The present reason is again just the status and phrase. The new one computes 570 seconds, which is nine and a half minutes, and ends in "(the server asks to wait 10 min)". Measured against a clock of today, the same header would lie in the past and be lost, which is why Date comes first.

The existing `seconds` helper formats milliseconds as a bare number, and that suits short time-outs but not a wait of several hours. `roundedUp` therefore picks the unit: seconds up to two minutes, minutes up to two hours, and hours beyond that. It rounds up, because a user who returns after a wait that was rounded down would be refused again. So 121 seconds reads as "3 min", and a full week reads as "168 h".

A test should pin the seconds form, each of the three date spellings with a Date header beside it, and the unchanged reason when the header is absent. It should also cover 0, a date before Date, a word that is neither number nor date, and the two sides of the week: 604800 is told and 604801 is not. The switches at 120 and 7200 seconds deserve a case each. Where Date is missing, the test has to build its stamp from the current time and allow some slack.

@@ -3,10 +3,14 @@
 #include "ContentDecoder.h"
 #include "SonaricVersion.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr int LowSpeedSteps = 30;
 // An HTTP reason phrase is the server's text: kept short and to printable characters.
 constexpr qsizetype MaxReasonPhrase = 100;
+// The longest wait a server may ask for that is still passed on to the user; anything beyond it
+// is more likely a mistake than advice.
+constexpr std::chrono::seconds MaxRetryAfter = std::chrono::hours(7 * 24);
 
 FetchError classify(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -35,6 +42,54 @@
     }
 }
 
+// The seconds since 1970 of a date in any of the three forms HTTP allows; none for other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Taken apart here, as QDateTime would take the time for local time.
+std::optional<qint64> httpDate(QByteArray value) {
+    static const QByteArray Months("JanFebMarAprMayJunJulAugSepOctNovDec");
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    QList<QByteArray> parts = value.replace('-', ' ').simplified().split(' ');
+    // The last form is brought into the order of the other two; it is in GMT without saying so.
+    if (parts.size() == 5)
+        parts = QList<QByteArray>{parts.at(0), parts.at(2), parts.at(1),
+                                  parts.at(4), parts.at(3), QByteArray("GMT")};
+    if (parts.size() != 6 || parts.at(5) != "GMT")
+        return std::nullopt;
+    const qsizetype month = Months.indexOf(parts.at(2));
+    if (parts.at(2).size() != 3 || month < 0 || month % 3 != 0)
+        return std::nullopt;
+    int year = parts.at(3).toInt();
+    if (parts.at(3).size() == 2)
+        year += 2000;
+    const QDate date(year, static_cast<int>(month / 3) + 1, parts.at(1).toInt());
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(parts.at(4)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the server asks to wait before the next request, if it says so in a usable way.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 wait = value.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<qint64> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured by the server's own clock where it is told: the client's may be wrong.
+        const qint64 now =
+            httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+        wait = *until - now;
+    }
+    if (wait <= 0 || wait > MaxRetryAfter.count())
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
 // Qt's error texts can quote the whole URL, whose query carries the passphrase or the token, and
 // whose server name may carry a password.
 QString withoutQuery(QString text, const QUrl& url) {
@@ -55,6 +110,17 @@
 
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0);
+}
+
+// "90 s", "10 min" or "3 h": never less than the time itself, so that whoever waits as long as
+// this says has waited long enough.
+QString roundedUp(std::chrono::seconds time) {
+    if (time <= std::chrono::minutes(2))
+        return HttpTransfer::tr("%1 s").arg(time.count());
+    if (time <= std::chrono::hours(2))
+        return HttpTransfer::tr("%1 min")
+            .arg(std::chrono::ceil<std::chrono::minutes>(time).count());
+    return HttpTransfer::tr("%1 h").arg(std::chrono::ceil<std::chrono::hours>(time).count());
 }
 
 } // namespace
@@ -318,12 +384,16 @@
     case FetchError::None:
         break;
     case FetchError::HttpStatus:
-        // "HTTP 500 Internal Server Error"
+        // "HTTP 500 Internal Server Error", or with a wait the server names,
+        // "HTTP 503 Service Unavailable (the server asks to wait 90 s)"
         result.reason =
             (QLatin1String("HTTP ") + QString::number(result.httpStatus) + QLatin1Char(' ') +
              printable(
                  m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
                 .trimmed();
+        if (const std::optional<std::chrono::seconds> wait = retryAfter(*m_reply))
+            result.reason +=
+                QLatin1Char(' ') + tr("(the server asks to wait %1)").arg(roundedUp(*wait));
         return result;
     default:
         result.reason = withoutQuery(m_reply->errorString(), m_url);
